The enum tests leave gaps. The number test checks only the highest value of each type, so two lower enumerators could trade numbers unnoticed, although status values cross into Python unchanged. The text test tries no out-of-range value for SimulatorKind or NgspiceBuiltinTask, and for ResultFormat only 7. Please pin the number of every core enumerator and cover values just outside those three ranges.

EnumValues.AreFixed asserts one number per enum, the highest: 4 for ResultFormat::NSPICE_WRDATA, 2 for NgspiceBuiltinTask::RESISTOR_DIVIDER_DC, 5 for TaskStatus::EXCEPTION, 6 for ResultStatus::INVALID_INPUT and 1 for SimulatorKind::NGSPICE. Its comment argues from implicit numbering, where an insertion before the last name shifts that name. But the core enums number their members explicitly, so a mistake in the middle leaves the last number alone. That matters because TaskStatus and ResultStatus values cross into Python unchanged, and a wrong number there would silently change its meaning.

Suppose SIMULATION_FAILED became 2 and STARTUP_FAILED became 1. EXCEPTION would still be 5, so the present assertions in AreFixed would all pass. The text rows would probably pass too, since they go through the enumerator names and not through numbers. With every member asserted, SIMULATION_FAILED is expected to be 1 and STARTUP_FAILED to be 2, so both assertions fail and each names the enumerator that moved.

The text table has a similar gap at the edges. ResultFormat is tried with 7 only, although its last value is 4, so 5 is the first number past the range and -1 lies just below it. SimulatorKind and NgspiceBuiltinTask have no out-of-range row at all. The contract of their to_string overloads is the text "unknown" for values outside the tables, so static_cast<SimulatorKind>(2) and static_cast<NgspiceBuiltinTask>(3) should both give "unknown", and so should -1 for each. These casts are well defined, because each enum has std::int32_t as its fixed underlying type. The row for 7 stays, since a value further out is still a useful probe.

I considered looping over consecutive integers and comparing them with an array of enumerators, which would be shorter. I prefer one EXPECT_EQ per enumerator, because the test already has that form, a failure prints the enumerator's name, and the expected number sits next to it where a reviewer can compare it. The existing assertions stay as they are, grouped with the other members of their type. For the edge cases I reuse the existing table, since its loop already compares each text with its expected value.

The comment in AreFixed has to change as well, because it says that only the highest value is checked. The new one should explain why the middle values are listed. Two limits remain. A newly appended enumerator does not fail the number assertions by itself, although it would probably break the "unknown" row for the first value past the range once it gets a text. Also, the trace for an out-of-range row says just "unknown", so a failure there shows the wrong text but not which enum it came from. I accept that, because the wrong text itself should usually point to the enum.

@@ -47,12 +47,18 @@
       {to_string(ResultFormat::BIN_PSF), "bin_psf"},
       {to_string(ResultFormat::PSFXL), "psfxl"},
       {to_string(ResultFormat::NSPICE_WRDATA), "nspice_wrdata"},
+      {to_string(static_cast<ResultFormat>(5)), "unknown"},
       {to_string(static_cast<ResultFormat>(7)), "unknown"},
+      {to_string(static_cast<ResultFormat>(-1)), "unknown"},
       {to_string(SimulatorKind::SPECTRE), "spectre"},
       {to_string(SimulatorKind::NGSPICE), "ngspice"},
+      {to_string(static_cast<SimulatorKind>(2)), "unknown"},
+      {to_string(static_cast<SimulatorKind>(-1)), "unknown"},
       {to_string(NgspiceBuiltinTask::RC_AC), "rc_ac"},
       {to_string(NgspiceBuiltinTask::RC_TRAN), "rc_tran"},
       {to_string(NgspiceBuiltinTask::RESISTOR_DIVIDER_DC), "resistor_divider_dc"},
+      {to_string(static_cast<NgspiceBuiltinTask>(3)), "unknown"},
+      {to_string(static_cast<NgspiceBuiltinTask>(-1)), "unknown"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -61,12 +67,35 @@
 }
 
 TEST(EnumValues, AreFixed) {
-  // Checks the highest value listed for each type. With implicit numbering, one enumerator
-  // inserted before EXCEPTION would turn its 5 into 6 and fail here.
+  // Lists every enumerator, not just the highest of each type. The numbers are written out in the
+  // enums, so two names in the middle can trade values while the last one keeps its own: with
+  // SIMULATION_FAILED and STARTUP_FAILED swapped, EXCEPTION is still 5.
+  EXPECT_EQ(static_cast<std::int32_t>(ResultFormat::UNKNOWN), 0);
+  EXPECT_EQ(static_cast<std::int32_t>(ResultFormat::PSF_ASCII), 1);
+  EXPECT_EQ(static_cast<std::int32_t>(ResultFormat::BIN_PSF), 2);
+  EXPECT_EQ(static_cast<std::int32_t>(ResultFormat::PSFXL), 3);
   EXPECT_EQ(static_cast<std::int32_t>(ResultFormat::NSPICE_WRDATA), 4);
+
+  EXPECT_EQ(static_cast<std::int32_t>(NgspiceBuiltinTask::RC_AC), 0);
+  EXPECT_EQ(static_cast<std::int32_t>(NgspiceBuiltinTask::RC_TRAN), 1);
   EXPECT_EQ(static_cast<std::int32_t>(NgspiceBuiltinTask::RESISTOR_DIVIDER_DC), 2);
+
+  EXPECT_EQ(static_cast<std::int32_t>(TaskStatus::SUCCESS), 0);
+  EXPECT_EQ(static_cast<std::int32_t>(TaskStatus::SIMULATION_FAILED), 1);
+  EXPECT_EQ(static_cast<std::int32_t>(TaskStatus::STARTUP_FAILED), 2);
+  EXPECT_EQ(static_cast<std::int32_t>(TaskStatus::TIMEOUT), 3);
+  EXPECT_EQ(static_cast<std::int32_t>(TaskStatus::TRANSPORT_FAILURE), 4);
   EXPECT_EQ(static_cast<std::int32_t>(TaskStatus::EXCEPTION), 5);
+
+  EXPECT_EQ(static_cast<std::int32_t>(ResultStatus::OK), 0);
+  EXPECT_EQ(static_cast<std::int32_t>(ResultStatus::DIRECTORY_NOT_FOUND), 1);
+  EXPECT_EQ(static_cast<std::int32_t>(ResultStatus::FILE_NOT_FOUND), 2);
+  EXPECT_EQ(static_cast<std::int32_t>(ResultStatus::SIGNAL_NOT_FOUND), 3);
+  EXPECT_EQ(static_cast<std::int32_t>(ResultStatus::UNSUPPORTED_FORMAT), 4);
+  EXPECT_EQ(static_cast<std::int32_t>(ResultStatus::PARSE_ERROR), 5);
   EXPECT_EQ(static_cast<std::int32_t>(ResultStatus::INVALID_INPUT), 6);
+
+  EXPECT_EQ(static_cast<std::int32_t>(SimulatorKind::SPECTRE), 0);
   EXPECT_EQ(static_cast<std::int32_t>(SimulatorKind::NGSPICE), 1);
 }
 
